bench_compare reports one median ratio per benchmark, so a reader cannot tell whether 0.98 is a real gain or noise. The code's own comment says an area's position shifts a slice by a few percent, and a plain median can land on either side of that shift.

The reported ratio should cancel the effects of slice order and area. It should come with a 95% confidence interval and say whether this build is faster, slower or not told apart. QOVA_COMPARE_PAIRS should set the number of pairs, 16 by default, and unusable values should be refused with an error.

At the moment comparePairs collects one ratio per slice pair and publishes `ratioreport::median(ratios)` as the `current/baseline` counter. RatioReporter copies that single number and prints it with three decimals. Nothing records how far the individual ratios spread, so 0.980 from sixteen nearly equal pairs looks exactly like 0.980 from sixteen pairs scattered between 0.9 and 1.1. This tool exists to judge small changes, so that missing information decides whether its answer can be used.

The second problem is in the way the pairs are arranged. The comment above comparePairs says that where an area lies changes a slice's time by a few percent, as much as a change may. The builds therefore swap areas and take turns going first. That spreads the effect evenly over the ratios, but it does not take it out of any one of them. If one area is clearly quicker, the ratios form two clusters, and the median of an even mixture of two clusters lies in the gap between them.

Suppose this build really takes 0.98 of the baseline's time, and the area puts a factor of 1.03 on the ratio one way and its inverse the other way. Eight ratios are then about 1.0094 and eight about 0.9515. The present median is the mean of the eighth and ninth values, about 0.980, which looks right. Now let one of the low ratios be disturbed and come out as 1.1. Seven low values remain, the eighth and ninth are both 1.0094, and the report says 1.009. One bad pair has turned a gain into a loss.

Putting an interval around the raw ratios would not be enough. With two clusters of equal size, an interval around the middle rank reaches from one cluster to the other however many pairs are run, because its ends always lie on both sides of the gap. A real two percent change would stay hidden behind a three percent area effect. The area effect has to be cancelled first, and the spread measured afterwards.

The schedule already makes that possible. Within each group of four pairs, `pair % 2` decides which build goes first and `pair / 2 % 2` decides which area the baseline gets. Pairs 0 and 3 differ in both respects, and so do pairs 1 and 2. I take the geometric mean of each such couple, so a constant factor from order or area meets its inverse and drops out. In the example, the square root of 1.0094 times 0.9515 is 0.98, whichever couple it comes from.

I considered combining all four pairs of a group into one value, which also cancels both effects. That leaves only four values from sixteen pairs, too few for a 95% interval of the kind I want, and it would force a longer default run. Coupling 0 with 3 and 1 with 2 gives the same cancellation and leaves eight values. The geometric mean is the right average here because these effects act as factors on a ratio, and an arithmetic mean would leave a small remainder.

For the interval I use order statistics and not a standard deviation. Timing noise is skewed and has outliers, so a normal approximation would be hard to defend. Each independent ratio falls below the true median with even chances, whatever its distribution, so the number that fall below it is binomial. The r-th smallest and r-th largest values miss the median with probability twice the chance of fewer than r successes. intervalRank picks the largest r that keeps this at or below 0.05.

With eight balanced ratios, rank 1 misses with probability 2/256, just under 0.8%, while rank 2 would miss with 18/256, about 7%. The default interval therefore runs from the smallest to the largest balanced ratio. That is cautious: in the disturbed example one couple becomes about 1.054 and the other seven stay at 0.98. The reported ratio is then 0.980, the interval is 0.980 to 1.054, and the verdict is that the builds are not told apart. The median is right again, and the report admits that this run does not settle the question.

This is why the number of pairs has to be adjustable. With 32 pairs there are sixteen balanced ratios and the rank becomes 4, so the interval runs from the fourth smallest to the fourth largest value. One disturbed couple then falls outside it, both ends are 0.98 in the idealised example, and the verdict is faster. A fixed constant would make someone rebuild the benchmark to get that answer, whereas QOVA_COMPARE_PAIRS fits the way the baseline library is already chosen through the environment.

The accepted values follow from the method. The count must be a multiple of 4, or the couples would not be complete. Twelve pairs give six balanced ratios, whose full range misses with probability 2/64, about 3%, while eight pairs would give four ratios and miss with 1/8, which breaks the promise of 95%. The upper limit of 1000 keeps run times sane and keeps the starting power of one half well inside the range of a double. Anything else, such as `10`, `16x` or `-4`, ends the program with a message and status 1, as the other setup errors in main do. An unset or empty variable means 16.

The verdict uses strict comparisons. This build is called faster only if the upper end is below 1, and slower only if the lower end is above 1. An interval that touches 1 is not told apart. I want that wording rather than "unchanged", because a wide interval shows that the run was too noisy and says nothing about the builds being equal. With many traces, some unchanged comparisons will still be called faster or slower by chance, up to about one in twenty, and the opening comment should say so.

What a user notices is limited but real. The `current/baseline` counter keeps its name, but its value becomes the median of the balanced ratios, so it can differ slightly from what the same timings give today. Two counters, `ratio_low` and `ratio_high`, appear beside it. In the closing table the name and the ratio keep their format and position, with the interval and verdict after them, followed by a line of totals. The `baseline_ms` and `current_ms` counters are computed as before.

The interval assumes that the balanced ratios are independent, and that is only approximately true in one process. A slow drift in machine speed reaches both slices of a pair and mostly divides out, but a disturbance that lasts over several pairs does not. I accept that, since the interval is a guard against over-reading a small difference. The coupling also depends on the schedule in the loop, so I put a comment there: anyone who reorders the slices has to revisit balancedRatios.

If this gets a test, the arithmetic is what to pin down. The rank should be 1 for six and eight values and 4 for sixteen. Ratios built from a constant change with alternating order and area factors should all balance to that constant. The environment value should be checked at 12, 1000, 8, 14 and with trailing text. The timings themselves are no basis for an assertion, because they depend on the machine.

@@ -5,8 +5,18 @@
 // pool's exported member functions, and each benchmark does the same work on both in
 // alternating slices, the order swapped every pair, so that a change in the machine's
 // speed reaches both alike; each slice sets up its pool anew, on one of two areas the
-// builds take in turn. Each benchmark reports this build's time over the baseline's,
-// the median over the pairs: below 1 where this build is faster.
+// builds take in turn. Each benchmark reports this build's time over the baseline's:
+// below 1 where this build is faster. Two pairs that differ in the order and in the
+// areas give one balanced ratio, in which the factors of both cancel; the ratio
+// reported is the median of the balanced ones.
+//
+// With it comes the interval that holds the true median at 95% confidence, and what
+// follows from it: this build is faster where the whole interval lies below 1, slower
+// where it lies above 1, and otherwise the run does not tell the builds apart. Where
+// nothing changed, up to about 1 comparison in 20 is still called faster or slower by
+// chance. QOVA_COMPARE_PAIRS sets the pairs each benchmark runs, a multiple of 4 from
+// 12 to 1000, and 16 when it is not set: more pairs take longer, and an outlier among
+// them then moves the interval less.
 //
 // The work: the engine-like load (engine_load.h), with and without its long-lived
 // objects, 65,536 steps a slice; 64 bytes allocated and freed in heap mode, 262,144
@@ -14,6 +24,7 @@
 // whole on a block pool of 16-byte blocks, a slice each.
 #include <dlfcn.h>
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,7 +48,11 @@
 const char kFile[] = "bench";
 const int kEngineSlice = 1 << 16;
 const int kHeapSlice = 1 << 18;
-const int kPairs = 16; // a multiple of 4: each build first and on each area alike
+// Slice pairs, always a multiple of 4: each build first and on each area alike.
+const int kDefaultPairs = 16;
+const int kFewestPairs = 12; // 6 balanced ratios; 4 could not keep to kMissChance
+const int kMostPairs = 1000;
+const double kMissChance = 0.05; // the most an interval may miss the true median with
 
 // One build of the library, loaded on its own, its pool reached through the exported
 // member functions (on both targets a member function takes `this` as its first
@@ -136,6 +151,94 @@
 Build sBaseline;
 Build sCurrent;
 
+// The slice pairs each benchmark runs: QOVA_COMPARE_PAIRS, or kDefaultPairs when it is
+// not set or empty. False, with *error set, for a value that is not a multiple of 4
+// from kFewestPairs to kMostPairs.
+bool readPairs(int *pairs, std::string *error)
+{
+    *pairs = kDefaultPairs;
+    const char *text = getenv("QOVA_COMPARE_PAIRS");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < kFewestPairs || value > kMostPairs || value % 4 != 0)
+    {
+        *error = "QOVA_COMPARE_PAIRS must be a multiple of 4 from " + std::to_string(kFewestPairs) + " to " +
+                 std::to_string(kMostPairs) + ", not " + text;
+        return false;
+    }
+    *pairs = static_cast<int>(value);
+    return true;
+}
+
+// One ratio for every two pairs, from the pairs' ratios in the order comparePairs takes
+// them. In each four, the first and the last differ both in the build that goes first
+// and in the area each build has, and so do the middle two: in the geometric mean of
+// such a couple, a factor that order or area puts on one ratio meets its inverse.
+std::vector<double> balancedRatios(const std::vector<double> &ratios)
+{
+    std::vector<double> balanced;
+    for (size_t i = 0; i + 3 < ratios.size(); i += 4)
+    {
+        balanced.push_back(sqrt(ratios[i] * ratios[i + 3]));
+        balanced.push_back(sqrt(ratios[i + 1] * ratios[i + 2]));
+    }
+    return balanced;
+}
+
+// The largest rank r, from 1, for which the r-th smallest and the r-th largest of n
+// independent values miss their true median with a chance of at most kMissChance.
+// Each value lies below the median with even chances, whatever the distribution, so
+// the count below it is binomial, and the interval misses when fewer than r values
+// lie on one side. n is at least 6: below that even rank 1 misses too often.
+size_t intervalRank(size_t n)
+{
+    size_t rank = 1;
+    double exactly = ldexp(1.0, -static_cast<int>(n)); // the chance of rank - 1 below
+    double fewer = exactly;                            // the chance of less than rank below
+    while (rank < n / 2)
+    {
+        exactly *= static_cast<double>(n - rank + 1) / static_cast<double>(rank);
+        if (2 * (fewer + exactly) > kMissChance)
+            break;
+        fewer += exactly;
+        ++rank;
+    }
+    return rank;
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The interval that holds the values' true median, by intervalRank.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = intervalRank(values.size());
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// What an interval of ratios says of this build; the names are in the same order.
+enum Verdict
+{
+    kFaster,
+    kSlower,
+    kNotToldApart,
+    kVerdicts
+};
+const char *const kVerdictNames[kVerdicts] = {"faster", "slower", "not told apart"};
+
+Verdict verdictOf(const Interval &interval)
+{
+    if (interval.high < 1)
+        return kFaster;
+    return interval.low > 1 ? kSlower : kNotToldApart;
+}
+
 // The seconds work takes.
 template <typename Work> double timed(Work work)
 {
@@ -144,13 +247,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Runs slice(build, area) kPairs times for each build, after one slice each to warm
+// Runs slice(build, area) once an iteration for each build, after one slice each to warm
 // up; a slice sets up a pool of the build on the area, and gives back the seconds of
 // its measured work, or a negative value when an allocation failed. The builds take
 // turns going first, and each takes the other's area every other pair: where an area
 // lies (its pages, its cache sets) changes a slice's time by a few percent, as much
 // as a change may. The iteration time is this build's; the counters are both builds'
-// median slice and the median of the ratios.
+// median slice, the median of the balanced ratios and the two ends of its interval.
 template <typename Slice> void comparePairs(benchmark::State &state, size_t areaBytes, Slice slice)
 {
     std::vector<unsigned char> areas[2] = {std::vector<unsigned char>(areaBytes),
@@ -162,6 +265,8 @@
         const size_t pair = ratios.size();
         std::vector<unsigned char> *baselineArea = &areas[pair / 2 % 2];
         std::vector<unsigned char> *currentArea = &areas[1 - pair / 2 % 2];
+        // balancedRatios rests on this schedule: the order changes every pair, the
+        // areas every second one.
         double baselineTime = 0, currentTime = 0;
         if (pair % 2 == 0)
             baselineTime = slice(sBaseline, baselineArea);
@@ -181,7 +286,11 @@
     }
     state.counters["baseline_ms"] = ratioreport::median(baselineTimes) * 1e3;
     state.counters["current_ms"] = ratioreport::median(currentTimes) * 1e3;
-    state.counters["current/baseline"] = ratioreport::median(ratios);
+    const std::vector<double> balanced = balancedRatios(ratios);
+    const Interval interval = medianInterval(balanced);
+    state.counters["current/baseline"] = ratioreport::median(balanced);
+    state.counters["ratio_low"] = interval.low;
+    state.counters["ratio_high"] = interval.high;
 }
 
 // The engine-like load, set up anew on each slice's pool, then kEngineSlice steps.
@@ -239,29 +348,63 @@
     });
 }
 
-// The console output, and then each benchmark's median ratio again, in one table.
+// The console output, and then each benchmark's median ratio again, in one table, with
+// its interval and the verdict that follows from it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
+    explicit RatioReporter(int pairs) : mPairs(pairs)
+    {
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
         {
-            const auto ratio = run.counters.find("current/baseline");
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration && ratio != run.counters.end())
-                mRatios.emplace_back(run.run_name.function_name, ratio->second.value);
+            Row row;
+            row.name = run.run_name.function_name;
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration &&
+                counter(run, "current/baseline", &row.ratio) && counter(run, "ratio_low", &row.interval.low) &&
+                counter(run, "ratio_high", &row.interval.high))
+                mRows.push_back(row);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void print() const
     {
-        printf("\nRatios, this build / the baseline, medians of %d alternating slice pairs:\n", kPairs);
-        for (const auto &ratio : mRatios)
-            printf("  %-58s %7.3f\n", ratio.first.c_str(), ratio.second);
+        printf("\nRatios, this build / the baseline, medians over %d alternating slice pairs,\n"
+               "each with its %.0f%% confidence interval and what this build is by it:\n",
+               mPairs, 100 * (1 - kMissChance));
+        int counts[kVerdicts] = {};
+        for (const Row &row : mRows)
+        {
+            const Verdict verdict = verdictOf(row.interval);
+            ++counts[verdict];
+            printf("  %-58s %7.3f  %7.3f to %7.3f  %s\n", row.name.c_str(), row.ratio, row.interval.low,
+                   row.interval.high, kVerdictNames[verdict]);
+        }
+        printf("%d faster, %d slower, %d not told apart\n", counts[kFaster], counts[kSlower], counts[kNotToldApart]);
     }
 
   private:
-    std::vector<std::pair<std::string, double>> mRatios;
+    struct Row
+    {
+        std::string name;
+        double ratio = 0;
+        Interval interval = {0, 0};
+    };
+
+    // False when the run has no such counter.
+    static bool counter(const Run &run, const char *name, double *value)
+    {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end())
+            return false;
+        *value = found->second.value;
+        return true;
+    }
+
+    int mPairs;
+    std::vector<Row> mRows;
 };
 
 } // namespace
@@ -287,6 +430,12 @@
         return 1;
     }
     std::string error;
+    int pairs = 0;
+    if (!readPairs(&pairs, &error))
+    {
+        fprintf(stderr, "bench_compare: %s\n", error.c_str());
+        return 1;
+    }
     if (!sBaseline.load(baselineReal, &error) || !sCurrent.load(currentReal, &error))
     {
         fprintf(stderr, "bench_compare: %s\n", error.c_str());
@@ -316,13 +465,13 @@
                                                           [t](benchmark::State &s) { compareReplay(s, *t); }));
     }
     for (benchmark::internal::Benchmark *b : registered)
-        b->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+        b->Iterations(pairs)->UseManualTime()->Unit(benchmark::kMillisecond);
     std::vector<char *> args(argv, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.print();
